The attachment settings page offers help only through the link at the bottom, and that link always opens the top of the email attachment settings help. The help key does nothing, although the help has sections of its own for the zip settings and for the alert about embedded objects. Pressing the platform's help key should open the help for the control that has the focus: the matching section for the zip group and for the flatten question, the general page everywhere else. The link should keep opening the general page, and its tooltip should show the key.

The page has exactly one way into the help. The constructor connects `linkActivated` of the `help` label to a lambda that calls `showHelpTopic` with `kHelpTopicEmailAttachmentSettings`. That topic is the bare page "Email Attachment Settings.html" without an anchor, so the user always lands at its top, whatever they were working on.

The help topics already go further than that. `kHelpTopicZipSettings` is the same page with the anchor "#ZipSettings", and `kHelpTopicEmbeddedAlert` is the same page with "#EmbeddedAlert". These two anchors fit two parts of this dialog: the `kZipGroup` box and the `kCheckAskFlatten` check box. What is missing is a way to ask for help from the place where the user is, and the usual way to do that in a dialog is the help key.

For the key I use `QKeySequence::HelpContents` rather than a literal `Qt::Key_F1`. It resolves to F1 on Linux and Windows and to the local convention on macOS. A `QShortcut` whose parent is the page is enough to receive it while the page is the active window. Overriding `keyPressEvent` would do the same job, but it needs a new declaration in the class, and nothing about this feature otherwise touches the class's interface.

The next question is how a control gets its topic. A chain of comparisons against control ids in the handler would work, but every field in the zip group would have to appear in it, and a field added later would easily be forgotten. I prefer to attach the topic where the control is built, as a dynamic property, and to look it up from the focused widget outwards through its parents. The zip group then needs a single topic, and everything laid out inside it inherits that topic.

The lookup starts at `focusWidget()` of the page and stops when it reaches the page itself. Stopping there matters because the page can have a parent window, and a property that happened to sit on some outer window has no business deciding the topic here. If the walk finds no topic, or if no child has the focus yet, the result is `kHelpTopicEmailAttachmentSettings`. That is the page the link opens too, so the key always leads somewhere sensible.

Two inputs show the difference. With the focus on `kCheckEnableZip`, the help key currently has no handler on this page, and a click on the link gives "Email Attachment Settings.html". With the new code the key finds nothing on the check box, moves to the zip group box, reads its topic and opens "Email Attachment Settings.html#ZipSettings". With the focus on `kCheckAskFlatten`, the topic is on the check box itself, so the first step already gives "Email Attachment Settings.html#EmbeddedAlert". In both cases the link still opens the page without an anchor.

The link and the key must agree on everything but the topic: the owner window, the locale accessor and the program folder taken from `readInstalledExePath()`. The folder is the subtle part, because the help belongs to the desktop program and not to the process that hosts the add-in. I therefore move the call into one small helper, `openHelp`, together with the comment that explains the folder. Two copies of that call could drift apart, and a wrong folder would only show up as help that fails to open.

I leave the link's behaviour alone on purpose. It could follow the focus as well, but a click on a link normally moves the focus to the label, so the control the user had in mind is already lost by the time the handler runs. A fixed general page is more predictable there. The label lies outside the zip group, so pressing the key while the link has the focus gives the general page too.

Nobody finds a key that the dialog does not mention, yet a new sentence would need a new entry in the string table and its translations. The key's own name, from `toString(QKeySequence::NativeText)`, is short and needs no entry in the add-in's table. As a tooltip on the link it appears exactly where somebody looking for help points the mouse, and it leaves the fixed-size layout as it is.

A held key deserves some care. `QShortcut` repeats by default, so keeping F1 pressed for a moment could call `showHelpTopic` several times and perhaps open several windows, depending on the help viewer. Turning auto-repeat off makes one press mean one request. The shortcut is a child of the page, so it is destroyed with it and needs no cleanup of its own.

Some controls cannot be reached this way. The controller keeps the zip fields enabled only while zipping is on, and a disabled field does not take the focus, so the key cannot start from one of them. The check box that enables zipping sits in the same group and leads to the same section, which covers that situation well enough. When the zip group is hidden, none of its controls can take the focus, and no special case is needed.

A test should set the focus to the enable check box in the zip group, to the flatten check box and to a control with no topic, then trigger the shortcut each time and compare the requested topic with the three constants. It should also activate the link while the page's focus is in the zip group and expect the general topic, since that pins down the part that must not change. Such a test probably needs a substitute for the installed help viewer; whether the existing tests already have one still has to be checked. Triggering the shortcut's `activated` signal directly avoids depending on an active window in a headless run.

@@ -5,10 +5,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Outlook Addin/strings/OutlookStringTable.h"
 #include "help/HelpTopics.h"
@@ -30,6 +33,28 @@
     auto* edit = new QLineEdit;
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The dynamic property with the help topic of a control, or of all controls in a group.
+constexpr char kHelpTopicProperty[] = "helpTopic";
+
+void setHelpTopic(QWidget* widget, std::u16string_view topic) { widget->setProperty(kHelpTopicProperty, qs(topic)); }
+
+// The help topic for the page's focused control: its own, else that of the nearest group around
+// it, else the page's general one (also while nothing has the focus). Windows outside the page
+// have no say.
+std::u16string helpTopicAtFocus(const QWidget* page) {
+    for (const QWidget* widget = page->focusWidget(); widget && widget != page; widget = widget->parentWidget()) {
+        const QVariant topic = widget->property(kHelpTopicProperty);
+        if (topic.isValid())
+            return topic.toString().toStdU16String();
+    }
+    return std::u16string(kHelpTopicEmailAttachmentSettings);
+}
+
+// The help is the desktop program's, the one the add-in is installed with.
+void openHelp(QWidget* page, std::u16string_view topic) {
+    showHelpTopic(handleOf(page), makeResourceLocaleAccessor(), topic, qvutils::parent(readInstalledExePath()));
 }
 
 } // namespace
@@ -72,11 +97,13 @@
         }
     }
     rulesLayout->addWidget(add(kCheckZip, new QCheckBox(tableText(IDS_PAGE_INSIDE_ZIP))), ++row, 0, 1, 3);
-    rulesLayout->addWidget(add(kCheckAskFlatten, new QCheckBox(tableText(IDS_PAGE_ASK_FLATTEN))), ++row,
-                           0, 1, 3);
+    auto* askFlatten = add(kCheckAskFlatten, new QCheckBox(tableText(IDS_PAGE_ASK_FLATTEN)));
+    setHelpTopic(askFlatten, kHelpTopicEmbeddedAlert);
+    rulesLayout->addWidget(askFlatten, ++row, 0, 1, 3);
     layout->addWidget(rules);
 
     auto* zip = add(kZipGroup, new QGroupBox(tableText(IDS_PAGE_ZIP_SETTINGS)));
+    setHelpTopic(zip, kHelpTopicZipSettings);
     auto* zipLayout = new QGridLayout(zip);
     zipLayout->addWidget(add(kCheckEnableZip, new QCheckBox(tableText(IDS_PAGE_ENABLE_ZIP))), 0, 0, 1, 3);
     zipLayout->addWidget(add(kZipSizeLabel, new QLabel(tableText(IDS_PAGE_IGNORE_BELOW))), 1, 0);
@@ -91,6 +118,9 @@
     layout->addWidget(zip);
 
     QLabel* help = makeLinkLabel(loadOutlookString(IDS_PAGE_HELP_LINK));
+    // The link names the help key, which needs no text of the string table.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    help->setToolTip(helpKey.toString(QKeySequence::NativeText));
     layout->addWidget(help);
     // The add-in's own texts: Qt's translations are its host's business.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -101,11 +131,12 @@
 
     for (const Control check : {kCheckEnableZip, kCheckCustomExt})
         connect(static_cast<QCheckBox*>(controls_[check]), &QCheckBox::clicked, this, [this] { controller_.zipClicked(); });
-    // The help is the desktop program's, the one the add-in is installed with.
-    connect(help, &QLabel::linkActivated, this, [this] {
-        showHelpTopic(handleOf(this), makeResourceLocaleAccessor(), kHelpTopicEmailAttachmentSettings,
-                      qvutils::parent(readInstalledExePath()));
-    });
+    // The link opens the general page; the help key opens the topic of the focused control.
+    connect(help, &QLabel::linkActivated, this, [this] { openHelp(this, kHelpTopicEmailAttachmentSettings); });
+    auto* helpShortcut = new QShortcut(helpKey, this);
+    // One press asks for the help once, however long the key is held.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { openHelp(this, helpTopicAtFocus(this)); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { pressOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kDialogCancel); });
     controller_.initialize();
